While a video is being exported, the progress dialog shows only which frame it has reached. On a long movie, that doesn't tell the user whether to wait or come back later. Please show a rough estimate of the time left under the frame count. It should appear once a few seconds of work have been measured, stay steady enough to read, and not be thrown off when an export moves from gathering colours to writing frames. A short export should look as it does now, and Cancel should work as before.

The progress callback in `Export` passes each `VideoProgress` to the dialog in two forms. The bar gets `p.total` and `p.done`, scaled down when the total is above a million, and the label gets `FrameText(p)`. That label is either "Gathering the colours: frame %1 of %2" or "Writing frame %1 of %2". Neither form says anything about time, so a user who sees frame 40 of 6000 has to watch the counter and work out the pace in their head.

Everything an estimate needs already arrives in the callback, except a clock. `p.done` and `p.total` give the work finished and the work in all, and `p.pass` says which phase is running. The header does not have to change, because the state can live in a local object inside `Export` that the lambda captures by reference. I put that state in a small class, `TimeLeft`, next to `FrameText` in the anonymous namespace, and use `QElapsedTimer` as the clock because the file already depends on Qt.

The obvious formula is the time since the export began, multiplied by the steps left and divided by the steps done. I do not want to use it as it stands, because a multi-pass export does two different kinds of work. Collecting colours and writing frames probably run at different speeds, so an average over both stays wrong for a long time after the second pass begins. `TimeLeft` therefore starts a new measurement whenever `p.pass` changes, and it counts only the steps done since that moment.

An example with two passes shows the difference. Suppose the total is 1200 steps, and the first pass covers 600 of them in 3 seconds. The second pass then does 10 steps in its first 3 seconds. The overall average is 6000 ms for 610 steps, which puts the remaining 590 steps at about 5.8 seconds. The pace of the second pass alone gives 3000 * 590 / 10, or 177000 ms, and the label reads "About 3 minutes left". The second answer is the useful one.

Measuring per pass also removes an assumption about `p.done`. The bar suggests that it probably counts up across all passes, but the lines here do not prove it. If it started again in each pass, the difference from the pass's first report would still be a correct amount of work, and the estimate would simply cover the current pass. During the colour pass, the estimate applies that pass's pace to all the remaining steps. It is the only pace known at that point, and the wording says "About" for that reason.

The clock starts at the first report of a pass, not before `ExportVideo` is called. Any preparation before the first report would otherwise be counted as slow frames and inflate the early estimates. The first report serves only as the baseline and returns no text. With `pass_` starting at -1, the first report of a single-pass export takes the same branch, so no separate initialisation is needed.

Two limits keep the text readable. No estimate is shown until 3000 ms of a pass have been measured, because a pace taken from the first few frames jumps around. After that the text is recomputed at most once every 1000 ms, and the reports in between return the stored text. The frame count still changes with every report, as it does now. An export whose passes each take less than 3 seconds shows exactly today's labels, which also means that a test exporting a tiny movie should see no difference.

The arithmetic has a few edges. If no steps have been done since the baseline, the division would be by zero, so `Text` returns an empty string. It does the same when nothing is left, since an estimate beside the last frame would only be noise. The product is computed in `double`, so a large step count multiplied by milliseconds cannot overflow an integer. The unscaled `p.done` and `p.total` are used, because the division by 1000 exists only for the dialog's `int` range and would make the estimate coarser.

`TimeLeftText` rounds up, because finishing a little early is a nicer surprise than finishing late. Up to 55 seconds it rounds to a multiple of five, so the number does not tick like a countdown it cannot honour. Above that it uses whole minutes, with a singular form for one minute, and from 60 minutes on it uses hours and minutes. Adding one after dividing by 1000 means that even a remainder of 0 ms gives 5 seconds, never "About 0 seconds left".

For a plain single-pass case, take 600 steps with the first report at 0 and a report of 60 done at exactly 3000 ms. Today the label is only the "Writing frame" line. With the estimate, 540 steps are left at 50 ms each, which is 27000 ms. That becomes 28 seconds, rounds up to 30, and adds a second line reading "About 30 seconds left". If only 30 steps were done by then, the result would be 57000 ms, and the line would read "About 1 minute left".

The estimate goes on a second line of the existing label, so the dialog needs no extra widget, and `FrameText` keeps its texts unchanged. `QProgressDialog` enlarges itself to fit a longer label, so the line is not cut off when it first appears. The order in the callback also stays: the maximum is set first, then the label, then the value, which is what lets Cancel be processed. The return value still depends on `wasCanceled()` alone, so cancelling works as before.

A test should pin down that a short export still succeeds and that its label carries no second line. The estimate depends on a real clock, so checking its exact text through `Export` would need an export that runs for more than 3 seconds, and that would be slow and fragile. The rounding boundaries deserve a check by hand instead: 54999 ms gives 55 seconds, 55000 ms gives one minute, and 60000 ms gives two minutes. The comment at the top of the file should also mention the estimate, since it describes what the progress dialog does.

@@ -1,8 +1,9 @@
 /*
  * Runs File > Export Video. Run shows the options dialog, then ChooseOutput's save dialog, then
  * Export, and stops at the first cancel. The document is exported to SWF bytes in memory, which
- * the video exporter turns into the file under a modal progress dialog. The last output folder is
- * kept in the settings' Video section.
+ * the video exporter turns into the file under a modal progress dialog, which also estimates the
+ * time left once a pass has run for a few seconds. The last output folder is kept in the settings'
+ * Video section.
  */
 #include "editor/VideoExportCommand.h"
 
@@ -15,6 +16,7 @@
 #include "export/MovieExport.h"
 #include "model/CDocObj.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -25,6 +27,11 @@
 
 constexpr const char* kSection = "Video";
 
+// How long a pass is measured before its first estimate of the time left, and how long an
+// estimate stays before the next one replaces it.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
 QString FrameText(const video::VideoProgress& p) {
     // A multi-pass export spends its first pass collecting colours, so that pass gets its own
     // label.
@@ -32,6 +39,54 @@
         return QStringLiteral("Gathering the colours: frame %1 of %2").arg(p.frame).arg(p.frames);
     return QStringLiteral("Writing frame %1 of %2").arg(p.frame).arg(p.frames);
 }
+
+// A duration in words, rounded up: to five seconds below a minute, to whole minutes above.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the pace of the current pass. The passes do different work, so
+// each one is measured afresh from its first report.
+class TimeLeft {
+public:
+    // The estimate to show with this report, or empty while there is none.
+    QString Text(const video::VideoProgress& p) {
+        const qint64 done = qint64(p.done);
+        if (int(p.pass) != pass_) {
+            pass_ = int(p.pass);
+            startDone_ = done;
+            nextEstimate_ = kFirstEstimateMs;
+            text_.clear();
+            timer_.start();
+            return {};
+        }
+        const qint64 worked = done - startDone_;
+        const qint64 remaining = qint64(p.total) - done;
+        if (worked <= 0 || remaining <= 0)
+            return {};
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed >= nextEstimate_) {
+            text_ = TimeLeftText(qint64(double(elapsed) * double(remaining) / double(worked)));
+            nextEstimate_ = elapsed + kEstimateIntervalMs;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer timer_;     // runs from the first report of the pass
+    int pass_ = -1;           // the pass being measured; -1 before the first report
+    qint64 startDone_ = 0;    // the steps already done when the pass began
+    qint64 nextEstimate_ = 0; // when, on the timer, the text is next replaced
+    QString text_;
+};
 
 } // namespace
 
@@ -102,13 +157,19 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    TimeLeft timeLeft;
     const video::VideoExportResult result =
         video::ExportVideo(swf, options, [&](const video::VideoProgress& p) {
             // Totals above a million are divided by 1000 so the counts fit the dialog's int range;
             // e.g. 5,000,000 steps show as 5,000.
             const int scale = p.total > 1000000 ? 1000 : 1;
             progress.setMaximum(int(p.total / scale));
-            progress.setLabelText(FrameText(p));
+            // The estimate, when there is one, stands on a line of its own below the frame count.
+            QString label = FrameText(p);
+            const QString estimate = timeLeft.Text(p);
+            if (!estimate.isEmpty())
+                label += QStringLiteral("\n") + estimate;
+            progress.setLabelText(label);
             // Shows the dialog's changes and lets Cancel be pressed.
             progress.setValue(int(p.done / scale));
             // Returning false asks the exporter to stop.
